Several tests in the erase and display-selection suite expect a call to be refused, or to do nothing, without properly proving that the pad received nothing. The rectangle test reads the message count at once, so a message still on its way goes unnoticed. The refusals for a bad display number, a null pointer, a scroll during a signature and an unknown pad index check only the status. These tests should fail if such a call sends anything. The refused scroll should also leave the scroll position and hotspot alone, and whole-memory erasing should be covered for models 15 and 21 too.

The weak spot is the last check of the rectangle test. After the reversed rectangle and the outside rectangle, it compares `Sent().size()` with 1. `Sent` waits only until a requested number of messages has arrived, and with no argument that number is zero, so it returns immediately with whatever the pad thread has recorded by then. The check therefore says that nothing extra has arrived yet, which is weaker than saying that nothing extra was sent.

The difference matters when a message leaves without the command waiting for an answer. The link layer has such a call, `PadCommPutMsg`, which sends one message without waiting. If an erase that should do nothing used it by mistake, the test thread could read the list before the pad thread had stored the message. The test would then pass or fail depending on scheduling. A command that waits for its reply is less of a problem, because the pad records a message before it answers it.

The other refusals are weaker still, because they look at the status alone. That holds for the null output pointer of `APIGetDisplay`, the two calls with display 3, the scroll refused with -12, the null backlight pointer and the lookup at `index_ + 1`. A version of any of these that returned the right code after writing to the pad would go unnoticed at that point.

A sleep before reading the count is the obvious remedy, but I do not want it. A short sleep remains a guess and a long one slows down each passing run. Asking `Sent` for one message more than expected has a similar cost: on success it would poll until its limit of about a second each time, and it would still prove only that nothing came within that time.

Order gives a firm answer instead. The messages travel over one pseudo-terminal and are recorded in the order they arrive. If I send a known message after the call under test, the known message has to sit directly behind the expected ones. Anything the call sent must come before it, however late the pad thread runs. I wait for a message that does arrive, so the passing case stays fast.

The whole-memory erase suits this purpose. The first test already expects a five-byte message of type 0x86 for it, with the colour in RGB565, low byte first. `ExpectSentExactly` sends that erase, waits for `count + 1` messages and compares the one at position `count`. If too few messages came from the earlier calls, the list does not grow past `count` and the size assertion fails. If there was a stray one, it occupies that position and its bytes appear in the failure text.

The marker's colour needs some thought. Both no-op calls in the rectangle test pass colour 0. If the marker were black as well, a reversed rectangle wrongly treated as the whole memory would send exactly the marker's bytes, and the check would accept it. I use 0x00FF00, which none of the other erases uses. Its green value of 0xFF becomes 0x07E0, so the message is 0x86, 0xE0, 0x07, 0, 0.

Take the rectangle {50, 20, 40, 70} and suppose a regression sends 0x86, 0, 0, 0, 0 for it without waiting. Under the present lines, `Sent().size()` can still be 1 when it is read, and the test passes. Under the new lines, position 1 holds 0x86, 0, 0, 0, 0 where 0x86, 0xE0, 0x07, 0, 0 is expected, so the test fails whatever the timing. With correct behaviour, position 1 is the marker and the next check starts from a count of 2.

That last point is the price of the method: each check adds a message of its own, and the following count has to include it. I accept this and state it in the comment on the helper. In return, each refusal in the rectangle and display tests gets its own check, so a failure there points to one call instead of a group. The rectangle test uses 1 and then 2, and the display test uses `answered`, `answered + 1` and `answered + 2`.

The display test needs a starting count taken at run time. `APIGetDisplay` probably reads a parameter from the pad, but the test has no reason to depend on whether it does. I take the count after the successful call has returned. If that call did ask the pad something, it needed the answer first, so its message is already recorded. After the refusals I read the choice once more, with both variables preset to 9, and expect 1 and 2 again.

The scroll during a signature needs more care, since an erase may well be refused while a capture is running. I therefore clear `signsessionflag` before the marker goes out and set it again for the call that keeps both offsets. Directly after the -12 I check that `scrollpos[1]` is still 1366 and that the hotspot still spans 20 + 1366 to 70 + 1366. A call that moved the state first and refused afterwards would be caught there. The accepted call that keeps both offsets must also leave the position at 1366.

The backlight test has a smaller fault of the same family. It takes `Sent(2).back()`, which looks only at the last message and would be undefined on an empty list. I assert that there are two messages, check that the first reads parameter 38, and compare the second with the write to 39. The null pointer must then leave the count at 2.

For the unknown index I extend the refusal to `APIEraseDisplay` and `APISetDisplay`, because every pad command is documented to return -8 for an index that no descriptor has. The check with a count of 0 then shows that none of the three calls reached the pad that is listed. It has to run before `ClosePadComm`, since the marker needs an open link. The calls after the close keep their plain status checks for the same reason.

The helper needs `index_` and `Sent`, which are protected members of the fixture, so it belongs in a small derived fixture rather than in a free function. Both suite names stay and become aliases of that class, so the test names do not change. As the marker now goes to models 15 and 21 as well, I add these two to the whole-memory test. If the short form ever changed there, that test would name the cause directly, and the other tests would not be the only ones to fail.

@@ -9,10 +9,28 @@
 namespace vx::commands::test {
 namespace {
 
-using EraseTest = DisplayCommandTest;
+// Adds a check that calls sent nothing beyond what is expected. Sent() without a count returns at
+// once, so by itself it can miss a message that is still on its way.
+class EraseAndSelectTest : public DisplayCommandTest {
+ protected:
+  // Expects exactly `count` messages from everything sent so far. Messages arrive in the order
+  // they were sent, so the marker erase sent here must come right after them. The marker counts
+  // as one more message for the next check. No other erase in these tests uses its colour, so a
+  // stray erase cannot be mistaken for it.
+  void ExpectSentExactly(size_t count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(APIEraseDisplay(index_, 0x00FF00, nullptr), 0);
+    const std::vector<Msg> sent = Sent(count + 1);
+    ASSERT_GT(sent.size(), count);
+    // Green 0xFF becomes RGB565 0x07E0. Other bytes here belong to a message nobody expected.
+    EXPECT_EQ(sent[count], (Msg{0x86, 0xE0, 0x07, 0, 0}));
+  }
+};
+
+using EraseTest = EraseAndSelectTest;
 
 TEST_F(EraseTest, WholeMemoryUsesTheShortFormOnEveryPad) {
-  for (uint32_t model : {1u, 12u, 31u}) {
+  for (uint32_t model : {1u, 12u, 15u, 21u, 31u}) {
     SCOPED_TRACE(model);
     Close();
     const PadSetup s = Family(model, 1, 0);
@@ -50,9 +68,11 @@
   // the 800-wide memory, so it is refused with -3 before anything is sent.
   const RECT reversed{50, 20, 40, 70};  // right below left: nothing to erase
   EXPECT_EQ(APIEraseDisplay(index_, 0, &reversed), 0);
+  ExpectSentExactly(1);
   const RECT outside{700, 0, 801, 10};
   EXPECT_EQ(APIEraseDisplay(index_, 0, &outside), -3);
-  EXPECT_EQ(Sent().size(), 1u);
+  // The rectangle erase and the marker of the check above.
+  ExpectSentExactly(2);
 }
 
 // Pads without the rectangle form get an image of the colour.
@@ -107,7 +127,7 @@
   }
 }
 
-using SetDisplayTest = DisplayCommandTest;
+using SetDisplayTest = EraseAndSelectTest;
 
 TEST_F(SetDisplayTest, KeepEverythingUsesTheDisplayParameterEvenOnBryla) {
   Open(Family(32, 1, 0));
@@ -122,10 +142,21 @@
   ASSERT_EQ(APIGetDisplay(index_, &draw, &show), 0);
   EXPECT_EQ(draw, 1u);
   EXPECT_EQ(show, 2u);
+  // APIGetDisplay has returned, so anything it asked the pad is already in this count. Each check
+  // below adds its own marker to it.
+  const size_t answered = Sent().size();
   EXPECT_EQ(APIGetDisplay(index_, nullptr, &show), -1);
+  ExpectSentExactly(answered);
   // Family 32 has three displays, so 3 is refused whether it is drawn or shown.
   EXPECT_EQ(APISetDisplay(index_, 3, 0, kKeepOffset, kKeepOffset, kKeepAll), -23);
+  ExpectSentExactly(answered + 1);
   EXPECT_EQ(APISetDisplay(index_, 0, 3, 0, 0, nullptr), -23);
+  ExpectSentExactly(answered + 2);
+  // The refused calls leave the earlier choice in force.
+  draw = show = 9;
+  ASSERT_EQ(APIGetDisplay(index_, &draw, &show), 0);
+  EXPECT_EQ(draw, 1u);
+  EXPECT_EQ(show, 2u);
 
   // The pad keeping another value is an error.
   script_.SetOverride([](const Msg& m) -> std::optional<std::vector<Msg>> {
@@ -196,12 +227,21 @@
   // 66 = 1366 − 1300: the kept overlay clipped to the visible height.
   EXPECT_EQ(U32(sent[1], 21), 66u);
 
-  // While a signature is captured the scroll position cannot change.
+  // While a signature is captured the scroll position cannot change. A call that changes offsets
+  // is refused and leaves the position and the hotspot where the last scroll put them.
   pad_->link.signsessionflag = 1;
-  // Only a call that changes offsets is refused. Keeping both offsets and changing only the
-  // display succeeds.
   EXPECT_EQ(APISetDisplay(index_, 0, 0, 0, 0, nullptr), -12);
+  EXPECT_EQ(pad_->link.scrollpos[1], 1366);
+  EXPECT_EQ(pad_->link.hotspots[0].top, 20 + 1366);
+  EXPECT_EQ(pad_->link.hotspots[0].bottom, 70 + 1366);
+  // The marker erase is no part of the capture, so the flag is cleared for it. Only the messages
+  // of the two scrolls may come before it.
+  pad_->link.signsessionflag = 0;
+  ExpectSentExactly(2);
+  // Keeping both offsets and changing only the display succeeds during a capture.
+  pad_->link.signsessionflag = 1;
   EXPECT_EQ(APISetDisplay(index_, 1, 0, kKeepOffset, kKeepOffset, nullptr), 0);
+  EXPECT_EQ(pad_->link.scrollpos[1], 1366);
   pad_->link.signsessionflag = 0;
 }
 
@@ -213,16 +253,26 @@
   uint32_t value = kBacklightDefault;
   ASSERT_EQ(APISetDisplayBacklight(index_, &value), 0);
   EXPECT_EQ(value, 120u);
-  EXPECT_EQ(Sent(2).back(), (Msg{0x10, 39, 4, 120, 0, 0, 0}));
+  const std::vector<Msg> sent = Sent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_GE(sent[0].size(), 2u);
+  EXPECT_EQ(sent[0][0], 0x00);  // parameter read
+  EXPECT_EQ(sent[0][1], 38);
+  EXPECT_EQ(sent[1], (Msg{0x10, 39, 4, 120, 0, 0, 0}));
+  // Without a value there is nothing to read or write.
   EXPECT_EQ(APISetDisplayBacklight(index_, nullptr), -1);
+  ExpectSentExactly(2);
 }
 
 TEST_F(SetDisplayTest, UnknownAndClosedPads) {
   Open(Family(21, 1, 50));
   uint32_t a = 0, b = 0;
-  // No pad is listed at index_ + 1, so the call fails with -8. Once the link is closed, link
-  // commands fail with -5.
+  // No pad is listed at index_ + 1, so the calls fail with -8 and the listed pad receives nothing.
+  // Once the link is closed, link commands fail with -5.
   EXPECT_EQ(APIGetDisplay(index_ + 1, &a, &b), -8);
+  EXPECT_EQ(APIEraseDisplay(index_ + 1, 0, nullptr), -8);
+  EXPECT_EQ(APISetDisplay(index_ + 1, 0, 0, kKeepOffset, kKeepOffset, kKeepAll), -8);
+  ExpectSentExactly(0);
   ClosePadComm(pad_);
   EXPECT_EQ(APIGetDisplay(index_, &a, &b), -5);
   const RECT r{0, 0, 1, 1};
